The pixel tests for styled text leave several documented style rules undrawn. No case asks for upper or lower case, no case draws a shadow whose colour was not given, and no case gives a glow a colour of its own. The pictures are also drawn from a DC whose text colour is already black, so the default black style cannot be told apart from the DC's colour. Cover these rules, and check after every styled draw that the DC's text colour is left as it was. A regression in any of them would currently go unnoticed.

The fixture's Draw helper is the one place where this file's styled text reaches the DC. It makes a font, sets the background mode to TRANSPARENT and calls DrawTextWithEllipsis with the caller's style. It never sets a text colour before the call and never reads one after it. Whatever colour the DC has is therefore an unstated input of every picture.

That input hides a fault. A memory DC starts with black text, and SkinTextStyle starts with textColour 0, which is also black. If DrawTextWithEllipsis forgot to apply the style's colour, a default-styled text would still come out black. A picture drawn with the default style looks the same in the right program and in the wrong one, so it proves nothing about where the colour comes from.

The StyledText.h header also promises that the DC's text colour is left as it was. Paint routines that draw their own text after a styled one depend on this. Draw ends straight after the drawing call, so nothing in it compares the colour before and after. The promise applies to every style, which makes the shared helper a better place for the check than one separate case.

I therefore give the DC a colour that no style here uses, magenta, and name it kDcTextColour. Draw sets it before the call and expects GetTextColor to return it afterwards. As a COLORREF the value of RGB(255, 0, 255) is 0x00FF00FF. With the present lines a default-styled text drawn in the DC's own colour is black, the expected result. With the new lines the same mistake gives magenta letters, which a check for black or grey text rejects.

The check after the call is an EXPECT and not an ASSERT. A colour that is not restored does not make the picture useless, so the calling case can still report what it finds in the pixels. The DC belongs to the Dib the caller passes in, and that Dib is still alive at this point, so reading the colour there is safe. The marker stays in the DC after Draw returns, which matters only to a case that later draws text of its own without setting a colour.

Letter case is the next gap. SkinTextStyle has upperCase and lowerCase, and the drawing is documented to apply them, but the fields have an effect only through the glyphs that appear. Counting dark pixels would be a weak test, because capitals and small letters both produce plenty of them. The exact statement is that a cased text looks just like the same text typed in that case.

That calls for a comparison of two pictures, so I add DifferentPixels, which counts the positions where two Dib objects of equal size disagree. It reads through At, which already drops the undefined fourth byte, so only colour counts. A count is more useful than a bool here. A failure with 3 different pixels points to a shifted edge, while several hundred point to the wrong letters.

For the input "Partly Cloudy 7" with upperCase set, the new case expects zero different pixels against a plain drawing of "PARTLY CLOUDY 7". With lowerCase set it expects zero against "partly cloudy 7". Each cased picture must also differ from the plain drawing of the mixed text. Without that second check, a drawing routine that draws nothing at all would satisfy the equality, since two empty pictures agree everywhere. The digit is there because casing must leave it alone.

The shadow's colour has a rule of its own: with glowColour at SKIN_GLOW_COLOUR_INVERSE it is the text colour inverted. To make this visible I need a text whose inverse stands out from both the letters and the background. Black text is unsuitable, because its inverse is white and would vanish on white paper. Yellow text, RGB(255, 255, 0), has the inverse RGB(0, 0, 255), a clear blue.

The case checks this in two ways. First it looks for blue pixels and expects their box to reach further right and further down than the yellow box, which is where a shadow moved right and down shows beside the letters. Then it draws the same text again with glowColour set explicitly to blue and expects zero different pixels. The second check covers the whole picture, including the smoothed edges, without any tolerance.

The tolerance for blue needs some care. The visible shadow is narrow at 96 DPI, and a pixel there mixes white paper, blue shadow and a little yellow from the edge of a letter. White and yellow both raise red and green, so their contributions add up. A tolerance of 40 might lose most of those pixels, so I use 90 for the shadow and keep 40 for the letters. Neither yellow letters on white nor white paper can pass as blue at 90, because their red and green stay at 255.

The glow has the opposite gap: a given colour must be drawn in place of the inverse. I use black letters with a red glow on white. If the given colour were ignored, the glow would be white and no red pixel would exist at all. With the given colour applied, red shows outside the black box on the left, top, right and bottom. The case uses glowExpand 2, so the outermost copies stand two pixels out and a soft letter edge does not swallow them.

I considered adding MeasureStyledText here as well, since it also depends on letter case, shadow and glow. It returns a rectangle and draws no pixels, though, so it is a different subject from this file's. I also considered exact pixel counts for the coloured shadow and glow. Those would tie the cases to the rasteriser's smoothing, whereas boxes and picture comparisons depend only on the documented rules.

The comment at the top of the file lists what the cases establish, so it has to name the colours of shadow and glow, the letter case and the preserved DC colour too. All three new cases set the screen to 96 DPI themselves, so they do not depend on the order in which the tests run. No product code has to change: each expectation follows from what the drawing header already states.

@@ -1,6 +1,7 @@
 // Styled text as drawn pixels, with DejaVu Sans from a fixed file: where the shadow and glow
-// land around the letters, that a shortened text stays inside its rectangle and that the
-// theme colour is the one drawn.
+// land around the letters and in which colour, that the style's letter case is the one drawn,
+// that a shortened text stays inside its rectangle, that the theme colour is the one drawn and
+// that the DC's own text colour is neither used nor changed.
 #include <gtest/gtest.h>
 
 #include "core/drawing/FontHolder.h"
@@ -16,6 +17,20 @@
 
 int Luminance(uint32_t p) {
   return (drawtest::Red(p) * 30 + drawtest::Green(p) * 59 + drawtest::Blue(p) * 11) / 100;
+}
+
+// The text colour the DC holds before each drawing; no style here asks for it.
+constexpr COLORREF kDcTextColour = RGB(255, 0, 255);
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const Dib& a, const Dib& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 class StyledTextPixels : public testing::Test {
@@ -28,7 +43,10 @@
     ASSERT_TRUE(dib.ok());
     CFontHolder font(dib.dc(), points, FW_BOLD, nullptr, 0, false, false);
     SetBkMode(dib.dc(), TRANSPARENT);
+    // A colour of its own in the DC: letters drawn in it would show, and it must survive.
+    SetTextColor(dib.dc(), kDcTextColour);
     DrawTextWithEllipsis(dib.dc(), &rect, text, &style, format, selected);
+    EXPECT_EQ(GetTextColor(dib.dc()), kDcTextColour);
   }
 };
 
@@ -55,6 +73,28 @@
               return drawtest::Red(p) != drawtest::Green(p) || drawtest::Green(p) != drawtest::Blue(p);
             }).count,
             0);
+}
+
+TEST_F(StyledTextPixels, LetterCaseIsTheOneTheStyleAsksFor) {
+  drawtest::SetScreenDpi(96);
+  const UINT format = DT_LEFT | DT_SINGLELINE;
+  RECT rect = {10, 10, 190, 40};
+  SkinTextStyle plain;
+  Dib mixed(200, 50, RGB(255, 255, 255));
+  Draw(mixed, rect, u"Partly Cloudy 7", plain, format);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    SkinTextStyle style;
+    style.upperCase = upper;
+    style.lowerCase = !upper;
+    Dib cased(200, 50, RGB(255, 255, 255));
+    Draw(cased, rect, u"Partly Cloudy 7", style, format);
+    // The same picture as the text typed in that case.
+    Dib typed(200, 50, RGB(255, 255, 255));
+    Draw(typed, rect, upper ? u"PARTLY CLOUDY 7" : u"partly cloudy 7", plain, format);
+    EXPECT_GT(DifferentPixels(cased, mixed), 0);
+    EXPECT_EQ(DifferentPixels(cased, typed), 0);
+  }
 }
 
 TEST_F(StyledTextPixels, ShadowFallsOneScaledPixelRightAndDown) {
@@ -80,6 +120,29 @@
   }
 }
 
+TEST_F(StyledTextPixels, ShadowWithoutAColourIsTheInverseOfTheText) {
+  drawtest::SetScreenDpi(96);
+  SkinTextStyle style;
+  style.shadow = true;
+  style.textColour = RGB(255, 255, 0);  // the shadow is its inverse: blue
+  RECT rect = {10, 10, 190, 55};
+  Dib inverse(200, 60, RGB(255, 255, 255));
+  Draw(inverse, rect, u"HHH", style, DT_LEFT | DT_SINGLELINE);
+  Ink yellow = Find(inverse, Near(drawtest::Pixel(255, 255, 0), 40));
+  // Wider for the shadow: paper and letter edges both mix into its narrow strip.
+  Ink blue = Find(inverse, Near(drawtest::Pixel(0, 0, 255), 90));
+  ASSERT_GT(yellow.count, 20);
+  ASSERT_GT(blue.count, 5);
+  EXPECT_GT(blue.box.right, yellow.box.right);
+  EXPECT_GT(blue.box.bottom, yellow.box.bottom);
+
+  // Asking for that blue by name gives the same picture.
+  style.glowColour = RGB(0, 0, 255);
+  Dib given(200, 60, RGB(255, 255, 255));
+  Draw(given, rect, u"HHH", style, DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(DifferentPixels(inverse, given), 0);
+}
+
 TEST_F(StyledTextPixels, GlowSurroundsTheLettersByItsExpand) {
   drawtest::SetScreenDpi(96);
   Dib dib(200, 60, RGB(128, 128, 128));
@@ -115,6 +178,25 @@
   EXPECT_LT(dark1.count, dark.count);
 }
 
+TEST_F(StyledTextPixels, GlowTakesTheColourItIsGiven) {
+  drawtest::SetScreenDpi(96);
+  Dib dib(200, 60, RGB(255, 255, 255));
+  SkinTextStyle style;
+  style.glow = true;
+  style.glowExpand = 2;
+  style.glowColour = RGB(255, 0, 0);  // the inverse of the black text would be white
+  RECT rect = {20, 15, 190, 55};
+  Draw(dib, rect, u"HIH", style, DT_LEFT | DT_SINGLELINE, false, 16);
+  Ink black = Find(dib, Near(drawtest::Pixel(0, 0, 0), 40));
+  Ink red = Find(dib, Near(drawtest::Pixel(255, 0, 0), 40));
+  ASSERT_GT(black.count, 20);
+  ASSERT_GT(red.count, 20);
+  EXPECT_LT(red.box.left, black.box.left);
+  EXPECT_LT(red.box.top, black.box.top);
+  EXPECT_GT(red.box.right, black.box.right);
+  EXPECT_GT(red.box.bottom, black.box.bottom);
+}
+
 TEST_F(StyledTextPixels, ShortenedTextStaysInsideItsRectangle) {
   drawtest::SetScreenDpi(96);
   SkinTextStyle style;
